The translation tests check one lone surrogate and a class that spans the whole surrogate block, but not the edges of that block. An off-by-one at either edge, or a surrogate pair read as one character, could go unnoticed and make the two forms match different text. Please cover the edge units and their neighbours, pairs, and class ranges that touch or cross an edge.

The automaton form cannot carry a surrogate as it is, so the translation moves it into plane 16. The case for `\ud83d` shows this: the backtracking form keeps `\x{d83d}`, while the automaton form has `\x{10003d}`. The `[\s\S]` case shows the same for a range, where `\x{0}-\x{ffff}` becomes three ranges, with `\x{100000}-\x{1007ff}` in the middle. Together they fix the mapping as the unit minus 0xd800 plus 0x100000, for the units 0xd800 to 0xdfff.

Neither case says much about the edges. `\ud83d` lies well inside the block, so a comparison that wrongly leaves out 0xd800 or 0xdfff would still pass it. `[\s\S]` covers the block completely, so it never has a range that starts or stops inside it. That is where the clipping is easiest to get wrong, because one bound is moved and the other is not.

I add rows to the existing table instead of writing a separate test, since the loop already compares both forms and the group count for each row. For single units I want both sides of each edge: `\ud7ff` and `\ue000` stay as they are in both forms, while `\ud800` becomes `\x{100000}` and `\udfff` becomes `\x{1007ff}` in the automaton form. A pair needs its own row, because a parser could be tempted to join it. Since a surrogate is one unit here, `\ud83d\ude00` must give `\x{10003d}\x{100600}`, and the reversed order must give the same two code points swapped. Inside a class the same pair is two members.

For ranges, take `[\ud7f0-\ud80f]`. Today no row has a range like it, so a wrong upper bound would pass. With the new row, the backtracking form has to be `[\x{d7f0}-\x{d80f}]` and the automaton form `[\x{d7f0}-\x{d7ff}\x{100000}-\x{10000f}]`. The mirror case `[\udff0-\ue00f]` pins the upper edge, and `[\ud7f0-\ue00f]` crosses both. Three more ranges end exactly on an edge: `[\ud800-\udfff]` must move as one range, and `[\ud700-\ud7ff]` and `[\ue000-\ue0ff]` must not change at all. They would catch an empty or stray piece left over from the cut.

All the new rows use the options `g`, as the `\ud83d` row does, so that case folding plays no part and a failure points at the surrogate mapping. The ranges are at least three units long, because I have no row that settles how a range of two neighbouring units is written. The class rows fit best after `[k\u212a]`, next to `[\s\S]`. That separates `[\W]` from the comment about classes that stay whole, so `[\W]` gets a short comment of its own: it holds only one side of a split, and that side is set apart in `(?-i:...)`. The expected values follow from the mapping above, so the translation itself should need no change.

@@ -28,6 +28,16 @@
       {u"a.", g, u"a[^\\x{a}\\x{d}]", "a[^\\x{a}\\x{d}]", 0},
       // A surrogate is one unit: RE2 sees it as a code point of plane 16.
       {u"\\ud83d", g, u"\\x{d83d}", "\\x{10003d}", 0},
+      // The first and last surrogates move; the units beside them stay.
+      {u"\\ud7ff", g, u"\\x{d7ff}", "\\x{d7ff}", 0},
+      {u"\\ud800", g, u"\\x{d800}", "\\x{100000}", 0},
+      {u"\\udfff", g, u"\\x{dfff}", "\\x{1007ff}", 0},
+      {u"\\ue000", g, u"\\x{e000}", "\\x{e000}", 0},
+      // A pair is two units, not the character it encodes.
+      {u"\\ud83d\\ude00", g, u"\\x{d83d}\\x{de00}",
+       "\\x{10003d}\\x{100600}", 0},
+      {u"\\ude00\\ud83d", g, u"\\x{de00}\\x{d83d}",
+       "\\x{100600}\\x{10003d}", 0},
       {u"(a)\\1", g, u"(a)(?:\\g{1})", std::nullopt, 1},
       {u"\\2(a)", g, u"\\x{2}(a)", "\\x{2}(a)", 1},
       {u"a(?=b)", g, u"a(?=b)", std::nullopt, 0},
@@ -51,6 +61,24 @@
       {u"[\\s\\S]", gi, u"[\\x{0}-\\x{ffff}]",
        "[\\x{0}-\\x{d7ff}\\x{100000}-\\x{1007ff}\\x{e000}-\\x{ffff}]", 0},
       {u"[k\\u212a]", gi, u"[\\x{6b}\\x{212a}]", "[\\x{6b}\\x{212a}]", 0},
+      // A range is cut where it enters or leaves the surrogates.
+      {u"[\\ud7f0-\\ud80f]", g, u"[\\x{d7f0}-\\x{d80f}]",
+       "[\\x{d7f0}-\\x{d7ff}\\x{100000}-\\x{10000f}]", 0},
+      {u"[\\udff0-\\ue00f]", g, u"[\\x{dff0}-\\x{e00f}]",
+       "[\\x{1007f0}-\\x{1007ff}\\x{e000}-\\x{e00f}]", 0},
+      {u"[\\ud7f0-\\ue00f]", g, u"[\\x{d7f0}-\\x{e00f}]",
+       "[\\x{d7f0}-\\x{d7ff}\\x{100000}-\\x{1007ff}\\x{e000}-\\x{e00f}]", 0},
+      // One that ends right at an edge is not cut.
+      {u"[\\ud800-\\udfff]", g, u"[\\x{d800}-\\x{dfff}]",
+       "[\\x{100000}-\\x{1007ff}]", 0},
+      {u"[\\ud700-\\ud7ff]", g, u"[\\x{d700}-\\x{d7ff}]",
+       "[\\x{d700}-\\x{d7ff}]", 0},
+      {u"[\\ue000-\\ue0ff]", g, u"[\\x{e000}-\\x{e0ff}]",
+       "[\\x{e000}-\\x{e0ff}]", 0},
+      // A pair in a class is two members of it.
+      {u"[\\ud83d\\ude00]", g, u"[\\x{d83d}\\x{de00}]",
+       "[\\x{10003d}\\x{100600}]", 0},
+      // A class that holds only one side of a split has that side set apart.
       {u"[\\W]", gi,
        u"(?:[\\x{0}-\\x{2f}\\x{3a}-\\x{40}\\x{5b}-\\x{5e}\\x{60}\\x{7b}-\\x{17e}"
        u"\\x{180}-\\x{2129}\\x{212b}-\\x{ffff}]|(?-i:[\\x{17f}\\x{212a}]))",
